The registry header promises that REG_EXPAND_SZ data stored without its terminator reads back terminated, just like REG_SZ and REG_MULTI_SZ, but these tests do not exercise that type. The capacity table is also satisfied with any reported type other than a sentinel, so a value returned under the wrong type would pass. Please cover REG_EXPAND_SZ in the wide query, value enumeration, key information and ANSI round trip. The capacity cases should require the exact stored type. Callers choose how to interpret the bytes by that type, so a mix-up matters.

The registry header names three types as string data: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For all three it promises the same treatment of a missing terminator: the reported size counts it, and a buffer that holds the characters but not the terminator still receives them. The capacity table has rows for "Text", "Bare", "List" and "Blob", and none of them is a REG_EXPAND_SZ value. An implementation that tested only for REG_SZ and REG_MULTI_SZ when it adds the terminator would pass that table.

The second weakness is the type assertion in the loop over that table. It says EXPECT_NE(type, 0xFFFFu), which proves that the call wrote something into type, but not that it wrote the right thing. If "List" came back as REG_SZ with the correct size and bytes, every assertion on that row would hold. A caller that trusts the type would then treat a string list as a single string and stop at its first inner terminator.

So I want each row to state the type it expects, and the loop to compare against it. I put the new field right after the name in the Case struct, because name and type together describe the stored value, while the later fields describe the call and its result. Every existing row changes as a consequence, but only by that one field: the capacities, return codes, sizes and texts keep their values.

An alternative is to look up the expected type from the name inside the loop, which would leave the rows alone. I prefer the explicit column, because a lookup would hide the expectation away from the row that a failure message points to. Replacing EXPECT_NE with EXPECT_EQ loses nothing either, since no row expects 0xFFFF. The equality also still applies to the rows that end with ERROR_MORE_DATA, so the existing remark about the type being reported there stays true.

For the new string type I store "Path" as the three characters %A% without a terminator, which is 6 bytes. The text looks like a variable reference on purpose. Reading a value should return the stored characters and leave expansion to the caller, so the expected text is again %A%. If the query ever expanded it, the comparison of bytes would fail.

Take "Path" with 7 bytes of room. Today no row asks this question, so any answer passes. With the new row the call must return OK, report size 6 and type REG_EXPAND_SZ, and leave the three characters unterminated. With 5 bytes of room it must return ERROR_MORE_DATA, report 8, because the full size counts the terminator, and still give the type. These are the results that "Bare" already has for the same capacities, which is exactly the equivalence the header describes.

I also add a REG_DWORD value with the bytes 5, 0, 0, 0. It is a useful opposite case, because it is not text and must get no terminator: a size query gives 4, and 3 bytes of room give ERROR_MORE_DATA with 4. Its expected text stays empty, as for "Blob", so the row pins down the return code, size and type only.

Enumeration is the second way to read a value's type and data. The assertion just before the place where I add the new test expects REG_DWORD, so string types need their own check there. I add a separate test instead of extending that one, because its purpose is different: it stores one expandable string, one list and one binary value, and checks that each index reports its own type. A small helper, valueTypes, walks the indices in the same way as valueNames, so that the order of types can be compared as one vector.

The same test then passes data buffers of several sizes to RegEnumValueW. An expandable string of 6 stored bytes gives size 8 with 8 bytes of room, 6 with 7 bytes of room, and ERROR_MORE_DATA with 8 when there are only 5. The list needs 10 bytes because it gets two terminators, and the binary value needs exactly its 3 bytes. I expect the enumeration to share its capacity logic with the query, although that is an inference from the documented rules, and the cases are there to hold it to that.

Replacing a value deserves one check as well. When "dir" is set again as "DIR" with type REG_SZ, the name and the position should stay, but the type should become the new one. The bytes are the same in both calls, so only the type can show whether the replacement took effect. An implementation that updated the data and forgot the type would be caught by comparing valueTypes before and after.

RegQueryInfoKeyW reports the largest data size as a query would need it. The present assertion covers 12 characters of unterminated REG_SZ text: 24 stored bytes are reported as 26. I add progressively larger values, so that each in turn determines the maximum. Twenty characters of REG_EXPAND_SZ take 40 bytes and must report 42, and 25 characters of REG_MULTI_SZ take 50 bytes and must report 54, because a list gets two terminators. A binary value of 60 bytes must report 60, with no allowance added.

I make these calls after the existing assertions, so the values they check are computed before anything new is stored. The order of the new values matters too: if the binary value came first, its 60 bytes would hide both string sizes. After the loop the key holds five values, and the count confirms that each call added one.

The ANSI forms must convert string data and leave other data alone. For REG_EXPAND_SZ I store the existing text of two double-byte characters, which is 4 bytes without a terminator. Read through RegQueryValueExW it must be two UTF-16 units plus a terminator, so 6 bytes; read through RegQueryValueExA it must be 5 bytes. If the conversion skipped this type, the wide read would return the raw code-page bytes packed into UTF-16 units, and the comparison of the text would fail.

The opposite case uses the same 4 bytes stored as REG_BINARY. Here the wide query must return them untouched with size 4, because the type says they are not text. With both cases side by side, the test shows that the type decides whether data is converted, and not the way the bytes look. I reset type to 0 before each query in this part, so that a call that fails to report it cannot pass on a value left by the previous call. Nothing in the registry functions has to change for any of this, since the expectations follow the documented rules.

@@ -1,4 +1,4 @@
-// The registry functions' Win32 semantics: capacities, terminators,
+// The registry functions' Win32 semantics: capacities, value types, terminators,
 // enumeration, names ignoring case, deleting, access rights, the
 // HKEY_CLASSES_ROOT view, stale handles and the ANSI forms.
 #include "platform/win32/registry.h"
@@ -82,6 +82,19 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// The types of the values in the order valueNames lists them, with the same limit on name lengths.
+std::vector<DWORD> valueTypes(HKEY key) {
+  std::vector<DWORD> types;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    DWORD size = 256;
+    DWORD type = 0xFFFF;  // stays in the list if the call reports no type
+    if (RegEnumValueW(key, i, name, &size, nullptr, &type, nullptr, nullptr) != OK) break;
+    types.push_back(type);
+  }
+  return types;
 }
 
 class Registry : public ::testing::Test {
@@ -127,8 +140,12 @@
   ASSERT_EQ(setBytes(key, u"Bare", REG_SZ, utf16Bytes(u"abc")), OK);  // without
   ASSERT_EQ(setBytes(key, u"List", REG_MULTI_SZ, utf16Bytes(std::u16string(u"a\0b", 3))), OK);
   ASSERT_EQ(setBytes(key, u"Blob", REG_BINARY, {1, 0, 2, 0, 3}), OK);
+  // "Path" is 6 bytes without a terminator, like "Bare"; "Number" is 4 bytes that are not text.
+  ASSERT_EQ(setBytes(key, u"Path", REG_EXPAND_SZ, utf16Bytes(u"%A%")), OK);
+  ASSERT_EQ(setBytes(key, u"Number", REG_DWORD, {5, 0, 0, 0}), OK);
   struct Case {
     const char16_t* name;
+    DWORD type;  // as stored, reported whether or not the data fits
     bool nullData;
     DWORD capacity;
     LONG rc;
@@ -140,23 +157,30 @@
   // the result is ERROR_MORE_DATA with the full 8. "List" reports 10 = 6 stored + two added
   // terminator bytes pairs, and "Blob" gets no adjustment.
   const Case cases[] = {
-      {u"Text", true, 0, OK, 8, u""},
-      {u"Text", false, 0, code(ERROR_MORE_DATA), 8, u""},
-      {u"Text", false, 7, code(ERROR_MORE_DATA), 8, u""},
-      {u"Text", false, 8, OK, 8, std::u16string(u"abc", 4)},
-      {u"Text", false, 100, OK, 8, std::u16string(u"abc", 4)},
+      {u"Text", REG_SZ, true, 0, OK, 8, u""},
+      {u"Text", REG_SZ, false, 0, code(ERROR_MORE_DATA), 8, u""},
+      {u"Text", REG_SZ, false, 7, code(ERROR_MORE_DATA), 8, u""},
+      {u"Text", REG_SZ, false, 8, OK, 8, std::u16string(u"abc", 4)},
+      {u"Text", REG_SZ, false, 100, OK, 8, std::u16string(u"abc", 4)},
       // Stored without terminator: reported and read back with one when it fits.
-      {u"Bare", true, 0, OK, 8, u""},
-      {u"Bare", false, 100, OK, 8, std::u16string(u"abc", 4)},
-      {u"Bare", false, 8, OK, 8, std::u16string(u"abc", 4)},
-      {u"Bare", false, 7, OK, 6, u"abc"},
-      {u"Bare", false, 6, OK, 6, u"abc"},
-      {u"Bare", false, 5, code(ERROR_MORE_DATA), 8, u""},
+      {u"Bare", REG_SZ, true, 0, OK, 8, u""},
+      {u"Bare", REG_SZ, false, 100, OK, 8, std::u16string(u"abc", 4)},
+      {u"Bare", REG_SZ, false, 8, OK, 8, std::u16string(u"abc", 4)},
+      {u"Bare", REG_SZ, false, 7, OK, 6, u"abc"},
+      {u"Bare", REG_SZ, false, 6, OK, 6, u"abc"},
+      {u"Bare", REG_SZ, false, 5, code(ERROR_MORE_DATA), 8, u""},
+      // Expandable text follows the same rules and comes back unexpanded.
+      {u"Path", REG_EXPAND_SZ, true, 0, OK, 8, u""},
+      {u"Path", REG_EXPAND_SZ, false, 8, OK, 8, std::u16string(u"%A%", 4)},
+      {u"Path", REG_EXPAND_SZ, false, 7, OK, 6, u"%A%"},
+      {u"Path", REG_EXPAND_SZ, false, 5, code(ERROR_MORE_DATA), 8, u""},
       // A string list ends with two terminators.
-      {u"List", true, 0, OK, 10, u""},
-      {u"List", false, 10, OK, 10, std::u16string(u"a\0b\0\0", 5)},
-      {u"Blob", true, 0, OK, 5, u""},
-      {u"Blob", false, 4, code(ERROR_MORE_DATA), 5, u""},
+      {u"List", REG_MULTI_SZ, true, 0, OK, 10, u""},
+      {u"List", REG_MULTI_SZ, false, 10, OK, 10, std::u16string(u"a\0b\0\0", 5)},
+      {u"Blob", REG_BINARY, true, 0, OK, 5, u""},
+      {u"Blob", REG_BINARY, false, 4, code(ERROR_MORE_DATA), 5, u""},
+      {u"Number", REG_DWORD, true, 0, OK, 4, u""},
+      {u"Number", REG_DWORD, false, 3, code(ERROR_MORE_DATA), 4, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
@@ -169,7 +193,7 @@
     DWORD size = c.capacity;
     EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, c.nullData ? nullptr : buffer.data(), &size), c.rc);
     EXPECT_EQ(size, c.size);
-    EXPECT_NE(type, 0xFFFFu);  // the type is reported also with ERROR_MORE_DATA
+    EXPECT_EQ(type, c.type);  // the type is reported also with ERROR_MORE_DATA
     // Only string cases carry expected text; size queries and the "Blob" cases leave it empty, so
     // their buffers are never compared.
     if (c.rc == OK && !c.text.empty()) {
@@ -231,6 +255,42 @@
   EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, &type, data, &dataSize), code(ERROR_MORE_DATA));
   EXPECT_EQ(dataSize, 4u);
   EXPECT_EQ(type, REG_DWORD);
+}
+
+TEST_F(Registry, EnumeratedValuesReportTheirTypeAndTerminatedSize) {
+  ASSERT_EQ(setBytes(key, u"dir", REG_EXPAND_SZ, utf16Bytes(u"%A%")), OK);
+  ASSERT_EQ(setBytes(key, u"list", REG_MULTI_SZ, utf16Bytes(std::u16string(u"a\0b", 3))), OK);
+  ASSERT_EQ(setBytes(key, u"blob", REG_BINARY, {1, 2, 3}), OK);
+  EXPECT_EQ(valueTypes(key), (std::vector<DWORD>{REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}));
+
+  struct Case {
+    DWORD index, type, capacity;
+    LONG rc;
+    DWORD size;  // reported
+  };
+  const Case cases[] = {
+      {0, REG_EXPAND_SZ, 8, OK, 8},
+      {0, REG_EXPAND_SZ, 7, OK, 6},  // no room for the terminator
+      {0, REG_EXPAND_SZ, 5, code(ERROR_MORE_DATA), 8},
+      {1, REG_MULTI_SZ, 10, OK, 10},
+      {1, REG_MULTI_SZ, 5, code(ERROR_MORE_DATA), 10},
+      {2, REG_BINARY, 3, OK, 3},
+      {2, REG_BINARY, 2, code(ERROR_MORE_DATA), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " capacity " << c.capacity);
+    char16_t name[8];
+    BYTE data[16];
+    DWORD nameSize = 8, type = 0xFFFF, dataSize = c.capacity;
+    EXPECT_EQ(RegEnumValueW(key, c.index, name, &nameSize, nullptr, &type, data, &dataSize), c.rc);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(dataSize, c.size);
+  }
+
+  // Setting the same bytes under another type changes the type and keeps name and place.
+  ASSERT_EQ(setBytes(key, u"DIR", REG_SZ, utf16Bytes(u"%A%")), OK);
+  EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"dir", u"list", u"blob"}));
+  EXPECT_EQ(valueTypes(key), (std::vector<DWORD>{REG_SZ, REG_MULTI_SZ, REG_BINARY}));
 }
 
 TEST_F(Registry, NamesCompareIgnoringCaseAndKeepTheirCase) {
@@ -529,6 +589,24 @@
   EXPECT_EQ(maxName, 13u);
   // The value holds 24 bytes, but 12 characters plus the added terminator come to 26.
   EXPECT_EQ(maxData, 26u);  // what a query needs: 12 characters and the terminator
+
+  // Each value is larger than those before it, so it alone decides the maximum: one terminator is
+  // added for REG_EXPAND_SZ, two for REG_MULTI_SZ and none for REG_BINARY.
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::size_t units;  // stored, two bytes each
+    DWORD maxData;
+  };
+  for (const Case& c : {Case{u"expand", REG_EXPAND_SZ, 20, 42}, Case{u"list", REG_MULTI_SZ, 25, 54},
+                        Case{u"blob", REG_BINARY, 30, 60}}) {
+    ASSERT_EQ(setBytes(key, c.name, c.type, utf16Bytes(std::u16string(c.units, u'x'))), OK);
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
+                               &maxData, nullptr, nullptr),
+              OK);
+    EXPECT_EQ(maxData, c.maxData);
+  }
+  EXPECT_EQ(values, 5u);
 }
 
 TEST_F(Registry, AnsiFormsCarryBig5NamesAndText) {
@@ -609,6 +687,34 @@
   ASSERT_EQ(RegQueryValueExA(k, "List", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size), OK);
   // Read through the ANSI form, the 11 bytes come back exactly as they were written.
   EXPECT_EQ(buffer.substr(0, size), list);
+
+  // Expandable text is converted like REG_SZ and keeps its type.
+  ASSERT_EQ(RegSetValueExA(k, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size())),
+            OK);
+  size = sizeof wide;
+  type = 0;
+  ASSERT_EQ(RegQueryValueExW(k, u"Expand", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), OK);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::u16string(wide), u"法倫");
+  size = 255;
+  type = 0;
+  ASSERT_EQ(RegQueryValueExA(k, "Expand", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size), OK);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(buffer.c_str()), text);
+
+  // The same bytes stored as REG_BINARY are not text and stay as they are.
+  ASSERT_EQ(RegSetValueExA(k, "Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size())),
+            OK);
+  size = 255;
+  type = 0;
+  ASSERT_EQ(RegQueryValueExW(k, u"Raw", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size), OK);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(buffer.substr(0, size), text);
+
   Key opened;
   // The ANSI form also matches names ignoring case, both for ASCII parts and for the converted
   // name.
